The message tests can make the recording hook do just one thing while a message is being delivered: shut the kit down, and always at the first message. A program's hook may do more than that. The tests should also cover a shutdown at a later message, with the undelivered rest gone in the next session. They should cover a close requested from inside the hook, an error box shown there, and asking for the main window there. The existing check for a shutdown at the first message must stay as strict as it is.

The recording hook, Record, keeps each message in seen and then looks at one global, shutDownInHook. If that flag is set, it calls kit::Shutdown(), and otherwise it returns 0. That boolean is therefore the whole vocabulary a test has for acting in the middle of a ProcessMessages call. Everything else that a hook might do while messages are being delivered is out of reach of these tests.

The flag is also blunt about timing. It has no notion of which message is being handled, so once a test sets it to true, the shutdown happens at the first message that arrives. The present shutdown test queues two messages and ends with one entry in seen. That shows delivery stops, but it says nothing about messages that were already delivered before a later failure.

Take three queued messages with wParam 1, 2 and 3 as an example. With the flag set, Record keeps the message with wParam 1, shuts the kit down, and seen holds one entry. No setting of the flag before the call produces a shutdown at the message with wParam 2. I want a test to be able to say exactly that, and then to expect two entries, 1 and 2, with 3 missing.

The smallest widening would be a second global holding the message number at which to shut down. That solves the timing but not the vocabulary, because a close request or an error box would each need another flag and another branch in Record. Record would slowly turn into a list of test scenarios, each far away from the test that uses it.

I prefer to replace the boolean with a std::function, actInHook, that Record calls after keeping the message. An empty function means that Record only records, which is what a false flag means today. The action then stands in the body of the test that needs it, next to the checks that depend on it. The shutdown test keeps its meaning by assigning a lambda that calls kit::Shutdown().

The function receives seen.size(), the count of messages kept so far. Because the call comes after seen.push_back(s), the first message gives 1 and not 0. A test that wants to act on the second message compares with 2, which reads naturally. Tests that do not care about the position leave the parameter unnamed.

A separate hook function for each scenario is another option, since SetWindowHook takes any plain function pointer. Each of those would have to repeat the copying of the payload and the push into seen, or call Record and then act. A plain function pointer also cannot carry a capture, whereas the test that asks for the main window wants to collect its answers in a local vector. One recording hook with a replaceable action avoids both problems.

The action must not leak from one test into the next. SetUp already clears the flag between seen.clear() and the installation of Record, so assigning nullptr to actInHook in the same spot gives the same guarantee. In the one test whose lambda captures a local by reference, I also empty actInHook as soon as ProcessMessages returns. Nothing then refers to a vector that has gone out of scope.

The first new case is the shutdown at the second of three messages. ProcessMessages must return non-zero, and seen must hold wParam 1 and 2 in that order. After kit::Init() the queue has to be empty, because the kit's test interface promises that Init starts the queue afresh. I install Record again after Init, since I do not want the case to rest on whether a hook survives a shutdown.

An empty queue alone would be weak evidence, because a new session that delivers nothing at all would pass as well. So the same test queues one more message, with wParam 4, and expects it as the third entry. The action still runs for it, but the count is then 3, so the comparison with 2 fails and no second shutdown happens. That pins both halves: the old message is lost, and the new session works.

The close request needs more care about what is promised. RequestClose is documented to make the next ProcessMessages report the window as closed. When it is called from inside the hook, one call is already under way, and nothing says whether that call reports the close too. I therefore ignore the result of the first call, say so in a comment, and require non-zero from the second call. A message queued after that must not reach the hook, so seen stays at one entry.

The error box case covers a hook that complains and carries on. The action shows a box only when the count is 1, and two messages are queued. I expect ProcessMessages to return 0, both messages to be in seen, and exactly one recorded box with the text that was passed. Standard error is captured around the call, which keeps the line out of the test log and lets me check that it reads as title, colon, space and text.

The last case has the hook call kit::MainWindow() during each of two messages, one of them with number 0x10. Each answer should equal the window handle that came with the message, and it should not be 0. This matters because a hook can reasonably use either its own parameter or the global query, for instance when it needs an owner for something it opens. I compare entry by entry, after asserting that both vectors hold two elements, so that a failed count cannot lead to an out-of-range read.

What remains is small. The file needs the functional header for std::function, and the comment in Record should describe the general action instead of the shutdown alone. The remark that a shutdown is what a fatal error inside the hook does belongs with the shutdown test, so I keep it there. The kit itself needs no change, because the new expectations rest on its documented behaviour and on what the shutdown test already requires.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,7 +31,9 @@
 
 // Shared by Record and the tests. MessageTest::SetUp resets both before each test.
 std::vector<Seen> seen;
-bool shutDownInHook = false;
+// What Record does after keeping a message. It is given the number of messages kept so far, this one
+// included, so a test can act on one message of several. Empty: Record only keeps the message.
+std::function<void(size_t)> actInHook;
 
 // Every lParam is read as a CopyData pointer, even for message 0x10, so each message the tests
 // queue carries a CopyData.
@@ -42,9 +45,9 @@
         s.bytes.assign(bytes, bytes + data->cbData);
     }
     seen.push_back(s);
-    // Shutdown is called in the middle of a ProcessMessages call, which must stop delivering what
-    // is still queued.
-    if (shutDownInHook) kit::Shutdown();  // what a fatal error inside the hook does
+    // The action runs in the middle of a ProcessMessages call, as the work of a program's own hook
+    // does.
+    if (actInHook) actInHook(seen.size());
     return 0;
 }
 
@@ -55,7 +58,7 @@
     void SetUp() override {
         KitTest::SetUp();
         seen.clear();
-        shutDownInHook = false;
+        actInHook = nullptr;
         kit::SetWindowHook(Record);
     }
 };
@@ -110,11 +113,84 @@
 // Record shuts the kit down during the first message. ProcessMessages then returns nonzero and the
 // second message never reaches the hook.
 TEST_F(MessageTest, ShutdownInsideTheHookEndsDelivery) {
-    shutDownInHook = true;
+    actInHook = [](size_t) { kit::Shutdown(); };  // what a fatal error inside the hook does
     kit::test::QueueMessage(kit::kCopyDataMessage, 0, 100, {}, true);
     kit::test::QueueMessage(kit::kCopyDataMessage, 0, 100, {}, true);
     EXPECT_NE(kit::ProcessMessages(), 0);
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Record shuts the kit down at the second of three messages. The first two have reached the hook by
+// then. The third is lost with its session: the next one starts with an empty queue and delivers
+// what is queued in it.
+TEST_F(MessageTest, ShutdownAtALaterMessageLosesTheRest) {
+    actInHook = [](size_t count) {
+        if (count == 2) kit::Shutdown();
+    };
+    kit::test::QueueMessage(kit::kCopyDataMessage, 1, 100, {}, true);
+    kit::test::QueueMessage(kit::kCopyDataMessage, 2, 100, {}, true);
+    kit::test::QueueMessage(kit::kCopyDataMessage, 3, 100, {}, true);
+    EXPECT_NE(kit::ProcessMessages(), 0);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].wParam, 1u);
+    EXPECT_EQ(seen[1].wParam, 2u);
+    ASSERT_EQ(kit::Init(), 0);
+    kit::SetWindowHook(Record);
+    EXPECT_EQ(kit::ProcessMessages(), 0);
+    EXPECT_EQ(seen.size(), 2u) << "a new session starts with an empty queue";
+    kit::test::QueueMessage(kit::kCopyDataMessage, 4, 100, {}, true);
+    EXPECT_EQ(kit::ProcessMessages(), 0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].wParam, 4u);
+}
+
+// Record asks for the close during a message. The next call reports it, and a message queued after
+// that is not delivered.
+TEST_F(MessageTest, CloseRequestedInsideTheHookIsReportedByTheNextCall) {
+    actInHook = [](size_t) { kit::test::RequestClose(); };
+    kit::test::QueueMessage(kit::kCopyDataMessage, 0, 100, {}, true);
+    kit::ProcessMessages();  // result not checked: only the next call is sure to report the close
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_NE(kit::ProcessMessages(), 0);
+    kit::test::QueueMessage(kit::kCopyDataMessage, 0, 100, {}, true);
+    EXPECT_NE(kit::ProcessMessages(), 0);
+    EXPECT_EQ(seen.size(), 1u) << "a closed window gets no more messages";
+}
+
+// Record shows an error box during the first of two messages. The box is recorded and written as
+// outside the hook, and delivery goes on with the second message.
+TEST_F(MessageTest, ErrorBoxInsideTheHookDoesNotEndDelivery) {
+    actInHook = [](size_t count) {
+        if (count == 1) kit::ShowErrorBox("ERROR", "bad message");
+    };
+    kit::test::QueueMessage(kit::kCopyDataMessage, 1, 100, {}, true);
+    kit::test::QueueMessage(kit::kCopyDataMessage, 2, 100, {}, true);
+    testing::internal::CaptureStderr();
+    const int closed = kit::ProcessMessages();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(err, "ERROR: bad message\n");
+    ASSERT_EQ(kit::test::ErrorBoxes().size(), 1u);
+    EXPECT_EQ(kit::test::ErrorBoxes()[0], "bad message");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].wParam, 2u);
+}
+
+// Record asks for the main window during each message. The answer is the handle that came with the
+// message, so a hook may use either one.
+TEST_F(MessageTest, MainWindowIsKnownInsideTheHook) {
+    std::vector<kit::WindowHandle> asked;
+    actInHook = [&asked](size_t) { asked.push_back(kit::MainWindow()); };
+    kit::test::QueueMessage(kit::kCopyDataMessage, 0, 100, {}, true);
+    kit::test::QueueMessage(0x10, 0, 0, {}, true);
+    EXPECT_EQ(kit::ProcessMessages(), 0);
+    actInHook = nullptr;  // asked goes out of scope with this test
+    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(asked.size(), 2u);
+    for (size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_NE(asked[i], 0);
+        EXPECT_EQ(asked[i], seen[i].window);
+    }
 }
 
 // A message processed with no hook is discarded rather than kept for a later hook, so the second
